DetectSource recognises a table of kLibraryThing, kCalibre or kAndroid by a single column: primaryauthor, authorsort or authordetails. If the user drops that column before exporting, the table counts as kOther, although other columns still show where it comes from. Its authors, dates and series are then not read the way that program writes them.

Such a table should still be recognised, and so be named in the import message, when at least two other characteristic columns of one program are present. One such column is not enough, and a draw between programs stays kOther. Tables recognised today keep their source.

DetectSource normalises the header names and walks through kMarkers. The first marker found in the header decides the source, and without one the function returns Source::kOther. The weakness is in how kMarkers is filled: kGoodreads has three entries, authorlf, additionalauthors and exclusiveshelf, while kLibraryThing, kCalibre and kAndroid have one each. For those three programs, recognition depends on a single column that the user may well have left out of the export.

The cost goes beyond a missing name in a message. The rows of kSourceColumns are keyed by source, so they help only when the source is known. For kCalibre, authors carries Shape::kAuthorsAmpersand, pubdate carries Shape::kYear, and comments is skipped because it holds the blurb in HTML. With kOther, these rows do not apply, and the columns are probably matched by header alone.

A concrete header is "title", "authors", "pubdate", "series_index". After normalisation the names are title, authors, pubdate and seriesindex. None of them is in kMarkers, so the present result is kOther. Yet pubdate and seriesindex together point clearly to kCalibre, and both already have rows under that source. With the new rule this header gives kCalibre, so a value "A & B" under authors is read as "A; B", and seriesindex is treated as Extra::kSeriesIndex.

The obvious short fix is to put more names into kMarkers. I don't want that, because a marker is conclusive alone. A handmade table may well have a column called "Publication" or "Date published", and one such heading should not switch the whole table to another program's reading. These names are evidence but not proof, so they need a weaker rule: at least two telling columns of the same program, held in kTellingNeeded.

Counting every row of kSourceColumns without choosing is no good either. The rows include isbn, tags and pages, which anyone might write in a table of their own, and isbn appears under several sources. So I choose the telling columns by hand. For kLibraryThing they are authorslf, secondaryauthor, secondaryauthorroles, publication and originalisbn. For kCalibre they are pubdate, seriesindex and identifiersisbn, and for kAndroid they are datepublished and seriesdetails. I leave out loanedto and listprice, because a private lending list or price list could easily use those headings.

The choice belongs on the rows themselves, not in a third table. A separate list would repeat names that kSourceColumns already holds, and the two could drift apart after a spelling correction. A bool member telling at the end of SourceColumn, false by default, leaves the other rows as they are, since the struct remains an aggregate. The constant kTelling makes a flagged row readable, where a bare true would say little.

The markers keep their priority. DetectSource still goes through kMarkers first and in the same order, so a table with both authorlf and primaryauthor still counts as kLibraryThing. Only where the function returns kOther today does it now ask SourceByTellingColumns. A table that is recognised at present therefore cannot change its source, and the new rule acts only on tables that have no marker at all.

If two programs have the same number of telling columns, I prefer no answer to one that depends on table order. A header with pubdate, series_index, "Publication" and "Original ISBN" gives two for kCalibre and two for kLibraryThing, so the result stays kOther. If one program leads, it wins. The loop starts best_count at kTellingNeeded - 1, so a count of one never exceeds it, and a count equal to the best resets the result to kOther. A later source with a higher count can still win after such a draw.

Repeated headings need a thought as well. If I counted header columns, a table with two "Publication" columns would reach two with a single piece of evidence. I count rows of kSourceColumns whose name occurs in the header, so a repeated heading counts once. That holds only if a telling name stands in one row, and a name shared by two programs would also count for both of them. A small constexpr function with a static_assert checks this at compile time, so a later flag on a name like isbn or tags fails the build instead of quietly causing draws.

For callers, the signature stays the same. The row importer passes the header values to DetectSource and reports the recognised program by its SourceName, so a reduced export now gets that message as well, and its columns are read as that program's. This is the wanted effect. BUKIVA's own files have German column names such as "Nr" and "Markiert", and the telling names are English, so I expect no confusion there. I still have to check whether any importer test uses two of these headings in a table that it expects to be unrecognised.

The comment at the top of the file also has to change. It speaks of a short list of telling columns, which would now be misleading, since the short list holds the markers and the telling columns are flagged in the larger table. I reword it so that it describes both steps and keeps the warning that names in the two tables must be in normalised form.

Tests should pin down one reduced header for each of the three programs: "authors", "pubdate", "series_index" gives kCalibre; "Publication", "Original ISBN" gives kLibraryThing; and "date_published", "series_details" gives kAndroid. A header with only "Title" and "Date Published" must stay kOther, and so must one with "Publication" twice and no other telling column. The draw described above belongs there too, as does a header with author_details plus pubdate and series_index, which must give kAndroid because the marker decides. The existing case "Autor", "Titel", "Author" has no telling column and remains kOther.

@@ -1,10 +1,11 @@
 /*
  * Tells which catalogue program wrote a table and turns its column headers into the meanings the
- * import uses. DetectSource compares the whole header with a short list of telling columns, and
- * the source it returns is what MatchColumn expects as its second argument. There a table of
- * program-specific columns is searched before the general matching by header alone. Both functions
- * compare names after NormaliseColumnName, so the names in the two tables must be in that form or
- * they will not be found.
+ * import uses. DetectSource compares the whole header with a short list of marker columns. If none
+ * of them is there, it counts the columns flagged as telling in the larger table, that of the
+ * program-specific columns. The source it returns is what MatchColumn expects as its second
+ * argument. There the larger table is searched before the general matching by header alone. Both
+ * functions compare names after NormaliseColumnName, so the names in the two tables must be in
+ * that form or they will not be found.
  */
 #include "cli/import_sources.hh"
 
@@ -32,7 +33,14 @@
   Source source;
   std::string_view name;  // normalised
   ColumnMeaning meaning;
+  // Counts as evidence for the source in a table without any marker column.
+  bool telling = false;
 };
+// For SourceColumn::telling: a name that is unusual in tables made by hand. Names such as "isbn",
+// "pages" or "loanedto" are not, even where only one program of the table has them.
+constexpr bool kTelling = true;
+// A single telling column may be chance; so many of the same program are not.
+constexpr int kTellingNeeded = 2;
 
 // The columns each program really writes, where they differ from the common names of
 // columns.cc or need a shape. The manual's table of columns lists the same.
@@ -45,14 +53,15 @@
 
     {Source::kLibraryThing, "primaryauthor", Column(kAuthor, 0)},
     {Source::kLibraryThing, "authors", kSkip},  // JSON: objects of names and roles
-    {Source::kLibraryThing, "authorslf", Column(kAuthor, 2, Shape::kTrimmed)},
-    {Source::kLibraryThing, "secondaryauthor", ExtraColumn(Extra::kSecondaryAuthor)},
-    {Source::kLibraryThing, "secondaryauthorroles", ExtraColumn(Extra::kSecondaryAuthorRoles)},
-    {Source::kLibraryThing, "publication", ExtraColumn(Extra::kPublication)},
+    {Source::kLibraryThing, "authorslf", Column(kAuthor, 2, Shape::kTrimmed), kTelling},
+    {Source::kLibraryThing, "secondaryauthor", ExtraColumn(Extra::kSecondaryAuthor), kTelling},
+    {Source::kLibraryThing, "secondaryauthorroles", ExtraColumn(Extra::kSecondaryAuthorRoles),
+     kTelling},
+    {Source::kLibraryThing, "publication", ExtraColumn(Extra::kPublication), kTelling},
     {Source::kLibraryThing, "date", Column(kYear, 1, Shape::kYear)},
     {Source::kLibraryThing, "pagecount", Column(kPages)},
     {Source::kLibraryThing, "pages", Column(kPages)},
-    {Source::kLibraryThing, "originalisbn", Column(kIsbn, 0, Shape::kIsbn)},
+    {Source::kLibraryThing, "originalisbn", Column(kIsbn, 0, Shape::kIsbn), kTelling},
     {Source::kLibraryThing, "isbn", Column(kIsbn, 1, Shape::kIsbn)},
     {Source::kLibraryThing, "isbns", Column(kIsbn, 2, Shape::kIsbn)},
     {Source::kLibraryThing, "tags", Column(kSubject)},
@@ -63,16 +72,16 @@
 
     {Source::kCalibre, "authorsort", Column(kAuthor, 0, Shape::kAuthorsAmpersand)},
     {Source::kCalibre, "authors", Column(kAuthor, 1, Shape::kAuthorsAmpersand)},
-    {Source::kCalibre, "pubdate", Column(kYear, 1, Shape::kYear)},
-    {Source::kCalibre, "seriesindex", ExtraColumn(Extra::kSeriesIndex)},
-    {Source::kCalibre, "identifiersisbn", Column(kIsbn, 0, Shape::kIsbn)},
+    {Source::kCalibre, "pubdate", Column(kYear, 1, Shape::kYear), kTelling},
+    {Source::kCalibre, "seriesindex", ExtraColumn(Extra::kSeriesIndex), kTelling},
+    {Source::kCalibre, "identifiersisbn", Column(kIsbn, 0, Shape::kIsbn), kTelling},
     {Source::kCalibre, "isbn", Column(kIsbn, 1, Shape::kIsbn)},
     {Source::kCalibre, "tags", Column(kSubject)},
     {Source::kCalibre, "comments", kSkip},  // the blurb, in HTML
 
     {Source::kAndroid, "authordetails", Column(kAuthor, 1, Shape::kAuthorsBar)},
-    {Source::kAndroid, "datepublished", Column(kYear, 1, Shape::kYear)},
-    {Source::kAndroid, "seriesdetails", ExtraColumn(Extra::kSeriesDetails)},
+    {Source::kAndroid, "datepublished", Column(kYear, 1, Shape::kYear), kTelling},
+    {Source::kAndroid, "seriesdetails", ExtraColumn(Extra::kSeriesDetails), kTelling},
     {Source::kAndroid, "isbn", Column(kIsbn, 1, Shape::kIsbn)},
     {Source::kAndroid, "listprice", Column(kPrice)},
     {Source::kAndroid, "loanedto", Column(kLentTo)},
@@ -92,6 +101,44 @@
     {"additionalauthors", Source::kGoodreads}, {"exclusiveshelf", Source::kGoodreads},
 };
 
+// A telling name in a second row would count twice, or for two programs at once.
+constexpr bool TellingNamesAreUnique() {
+  for (const SourceColumn& column : kSourceColumns) {
+    if (!column.telling) continue;
+    for (const SourceColumn& other : kSourceColumns) {
+      if (&other != &column && other.name == column.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TellingNamesAreUnique());
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a table without a marker: the program with the most telling columns, if there are at least
+// kTellingNeeded of them. A draw between two programs gives kOther. The rows are counted, not the
+// columns of the header, so a repeated header counts once.
+Source SourceByTellingColumns(const std::vector<std::string>& names) {
+  Source best = Source::kOther;
+  int best_count = kTellingNeeded - 1;  // to be exceeded
+  for (const Source source : {Source::kGoodreads, Source::kLibraryThing, Source::kCalibre,
+                              Source::kAndroid}) {
+    int count = 0;
+    for (const SourceColumn& column : kSourceColumns) {
+      if (column.telling && column.source == source && HasName(names, column.name)) ++count;
+    }
+    if (count > best_count) {
+      best = source;
+      best_count = count;
+    } else if (count == best_count) {
+      best = Source::kOther;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Source DetectSource(const std::vector<std::string>& header_utf8) {
@@ -100,9 +147,10 @@
   // The order of kMarkers decides, not that of the header: a table with both "authorlf" and
   // "primaryauthor" counts as LibraryThing, whose marker comes first.
   for (const Marker& marker : kMarkers) {
-    if (std::find(names.begin(), names.end(), marker.name) != names.end()) return marker.source;
+    if (HasName(names, marker.name)) return marker.source;
   }
-  return Source::kOther;
+  // The marker column may have been left out of the export.
+  return SourceByTellingColumns(names);
 }
 
 std::string_view SourceName(Source source) {
